Several play manager tests can pass although the behaviour they are named for is broken. The stream test closes a player that never showed anything, the orphaned history row test would accept the old row as the new entry, and the last episode test does not notice an exit told one episode too early. Refused starts are judged by their return value, with little check that no player was made. Please make these tests fail when the behaviour is wrong, also cover a list with several stream addresses, and keep the present checks.

These tests share one fault: a check is right in itself, but the situation it is made in would satisfy it even if the managers misbehaved. I go through them by asking which wrong manager would still pass, and then change the setup or add the check that separates the two.

The stream test is the clearest case. It starts a type 8 manager, checks the start position, calls `exitPlay` and then expects no history entry for "live1". The recording player never reports a load, a position or a playing state before the close. The player view saves a position only for a movie that has shown, and the history record is probably tied to that as well. So the check may hold because nothing was playing, and it says little about the rule that streams store nothing.

The cure is to let the movie show first. I want a small fixture helper for this, `showMovieAt`, which reports a duration of 5400, sets the position and then posts the playing state. The position goes in before the playing state because `currentPlaybackTime` is NaN until a test sets it. With position 42 at the close, a manager that saved positions under the media id would leave a row for "live1", and the test would see it.

After that close I also look in the other places where a trace could be left: the position under "live1", the full list of history entries, and the task list of the title. The full list matters because a stream manager has no task hash id, so a wrong save might land under some other key. Looking up "live1" alone would miss that. The store promises a title with a `tasksInfo` even when nothing is stored, so reading `ksps` from the answer is safe.

The same test is named for playing one of its addresses, yet the start that succeeds has a list of one. A manager that fails on longer lists would pass. I prefer a separate test with three addresses to changing the existing start, because the exact address check there should stay as strict as it is. The choice is random, so the new test counts how many of the three equal the player's address and expects 1. It does not expect a particular one, and it takes the addresses from the fixture's own title builder.

The orphaned row test has a subtler hole. It stores a row for task "m1-1" dated 2012 with no title behind it, plays the film, closes, and asks for the entry of title "m1". Recording a play also stores the title's task list. If the manager stored the tasks but failed to replace the row, the 2012 row would now have a title, and the lookup would probably find it. `ASSERT_TRUE(entry)` accepts that result, which is exactly the failure the test is named for.

So the test has to tell a new entry from an old one. Reading the play time from the returned record would be the direct way, but it ties the test to that record's fields and to the time the tests' clock gives. The store already has behaviour that depends on age: `checkAnddeleteOutdatedPlayHistory` keeps the newest `kMaxHistoryCount - 1` entries. With `kMaxHistoryCount` at 24, I can add 23 entries that are newer than the orphan and older than any real play, and then prune.

With concrete values, the orphan is dated 1950-01-01 and the fillers run from 1951-01-01 00:11:00 to 00:33:00. If the close wrote a new entry, "m1" is the newest of 24, so the pruning removes "filler1" and "m1" stays. If the old row survived instead, "m1" is the oldest of 24, it is pruned, and the final check fails. The present lines answer both situations with the same pass.

I move the orphan's date from 2012 back to 1950 on purpose. The tests run on a virtual clock, and I should not assume that it starts later than 2012; it may well start near 1970. Dates in the early fifties are older than either. The fillers get a stored title as well as an entry, so the pruning treats them as ordinary entries. They are inserted after the close, so that recording the play does not meet a nearly full history.

I also assert that the orphan insert succeeds and that no entry for "m1" is found beforehand. Today the insert's result is ignored, so a refused insert would turn the test into a plain film play without anyone noticing.

In the last episode test the exit list is read only after the second `playComplete`. Suppose a manager told the exit when the second episode ended and stayed silent when the third one did. The list would still be `{true}` at the end, and two players would still exist. I therefore check that the list is empty and the player is still presented while the third episode plays, and that the presentation is gone after its end. I also expect the previous button to be enabled there, because a disabled next button could otherwise come from both buttons being switched off.

The refused starts need the same care. The film test says that a film has exactly one task but tries only a title with two, so a rule that merely rejects more than one would pass; a title with no task closes that gap. For the film, the copied series record and the two unusable stream lists, I check directly after the refusal that no player was made. For the series, the second `make(3)` also exits the refused manager, and the caller must hear `false`. Its accepted start becomes an `ASSERT_TRUE`, since `player()` takes the last element of a list that would be empty if that start failed.

The three presses test checks the state shortly after the change falls due. The change timer has a delay of 0.1 s, and a timer that repeats by mistake would fire next at 0.30 s, after the last check at 0.25 s. Moving the clock on by 0.2 s covers that firing and one more. The player count must then still be 2 and the index still 3. I keep the extra time short so that unrelated timers of the view, such as the position timer of 1 s, do not enter into it.

None of this asks for a change in the managers. The new expectations follow from what the managers and the store promise, and the existing checks stay. What remains to be confirmed by a run is that the history entry made at the close really carries the clock's current time; if it did not, the pruning check would be the one to show it.

@@ -36,6 +36,21 @@
     caller->manager = PlayManagerFactory::shareInstance().createManagerByMovieSrcType(type);
     if (caller->manager) caller->manager->setMoviePlayerDelegate(caller);
     return caller->manager;
+  }
+  // Makes the newest player report a movie that shows and has come to position. The view saves
+  // positions only for a movie that has shown, so a close without this says little about what a
+  // manager stores.
+  void showMovieAt(double position) {
+    player().loaded(5400);
+    player().position = position;
+    player().setPlaybackState(MoviePlaybackState::Playing);
+  }
+  // Puts a played title with one task into the history: its task list and its entry, as a close
+  // leaves them.
+  void storeEntry(const std::string& id, const std::string& playTime) {
+    auto& store = DBServicePlayHistory::sharedInstance();
+    ASSERT_TRUE(store.insertOneMediaEntity(*PlayerTest::title(id, 1, "movie")));
+    ASSERT_TRUE(store.insertPlayHistroy(id + "-1", playTime));
   }
   std::shared_ptr<Caller> caller = std::make_shared<Caller>();
 };
@@ -67,6 +82,9 @@
   auto title = PlayerTest::title("m1", 2, "movie");
   // The title has two episodes, so the film manager refuses it and nothing is presented.
   EXPECT_FALSE(first->startPlayMediaData(title, nullptr)) << "a film has exactly one task";
+  // Exactly one also rules out none: a title with an empty task list is refused in the same way.
+  EXPECT_FALSE(first->startPlayMediaData(PlayerTest::title("m0", 0, "movie"), nullptr)) << "no task to play";
+  EXPECT_TRUE(players.empty()) << "a refused start makes no player";
   EXPECT_FALSE(window->rootViewController()->modalViewController());
   auto earlier = caller;
   // A fresh caller separates the two sides: the exit must reach the caller that was registered
@@ -112,7 +130,12 @@
   // Equal contents are not enough for a start.
   auto copy = std::make_shared<MediaPageTaskBaseInfoEntity>(*title->tasksInfo->taskAt(1));
   EXPECT_FALSE(make(3)->startPlayMediaData(title, copy));
-  EXPECT_TRUE(make(3)->startPlayMediaData(title, title->tasksInfo->taskAt(1)));
+  EXPECT_TRUE(players.empty()) << "a refused start makes no player";
+  // This start has to succeed before the player can be asked for its address. Its make also exits
+  // the refused manager, which must report that nothing had played.
+  ASSERT_TRUE(make(3)->startPlayMediaData(title, title->tasksInfo->taskAt(1)));
+  EXPECT_EQ(caller->exits, std::vector<bool>{false});
+  ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(player().url(), "http://127.0.0.1:9/s1-2.m3u8");
 }
 
@@ -133,6 +156,11 @@
   EXPECT_EQ(manager->index, 3);
   EXPECT_EQ(player().url(), "http://127.0.0.1:9/s1-4.m3u8");
   EXPECT_TRUE(players[0]->asked("stop"));
+  // The change fell due at 0.20 s and the clock is at 0.25 s. A change timer that repeated would
+  // fire again at 0.30 and 0.40 s, so another 0.2 s shows that the change is made once only.
+  RunLoop::main().advance(0.2);
+  EXPECT_EQ(players.size(), 2u);
+  EXPECT_EQ(manager->index, 3);
 }
 
 TEST_F(PlayManagerTest, TheLastEpisodeHasNoNextAndItsEndClosesThePlayer) {
@@ -149,9 +177,15 @@
   ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(player().url(), "http://127.0.0.1:9/s1-3.m3u8");
   EXPECT_FALSE(bar->nextButton->isEnabled());
-  // With no episode left, the end takes the same way out as a close: the caller hears it and no
-  // third player is made.
+  EXPECT_TRUE(bar->previousButton->isEnabled()) << "only the way forward is closed";
+  // The exit list is read here as well as at the end: an exit told one episode too early would
+  // leave the same list behind.
+  EXPECT_TRUE(caller->exits.empty());
+  EXPECT_TRUE(window->rootViewController()->modalViewController());
+  // With no episode left, the end takes the same way out as a close: the caller hears it, the
+  // player leaves the window and no third player is made.
   manager->playComplete();
+  EXPECT_FALSE(window->rootViewController()->modalViewController());
   EXPECT_EQ(caller->exits, std::vector<bool>{true});
   EXPECT_EQ(players.size(), 2u);
 }
@@ -161,25 +195,63 @@
   // A refused start does not use up the manager; the same one accepts the third call.
   EXPECT_FALSE(manager->startPlayWithMediaId("live1", "直播", {}));
   EXPECT_FALSE(manager->startPlayWithMediaId("live1", "直播", {""})) << "an empty address is none";
+  EXPECT_TRUE(players.empty()) << "a refused start makes no player";
   ASSERT_TRUE(manager->startPlayWithMediaId("live1", "直播", {"http://127.0.0.1:9/live.m3u8"}));
   EXPECT_EQ(player().url(), "http://127.0.0.1:9/live.m3u8");
   // The recording player begins at -1, so 0 shows that a start position was really passed on.
   EXPECT_EQ(player().initialTime, 0);
-  manager->exitPlay();
-  EXPECT_EQ(caller->exits, std::vector<bool>{true});
-  EXPECT_FALSE(DBServicePlayHistory::sharedInstance().isPlayHistroyExist("live1"));
+  // The movie has shown and stands at a position, so there is something that a wrong close could
+  // store.
+  showMovieAt(42);
+  manager->exitPlay();
+  EXPECT_EQ(caller->exits, std::vector<bool>{true});
+  auto& store = DBServicePlayHistory::sharedInstance();
+  EXPECT_FALSE(store.isPlayHistroyExist("live1"));
+  EXPECT_FALSE(store.isPlayedPositionExist("live1"));
+  // A stream has no task hash id, so a stray entry could also stand under some other id.
+  EXPECT_TRUE(store.querryAllPlayHistoryRecord().empty());
+  EXPECT_TRUE(store.queryMediaEntityByMediaId("live1")->tasksInfo->ksps.empty());
+}
+
+TEST_F(PlayManagerTest, AStreamListOfSeveralAddressesPlaysExactlyOneOfThem) {
+  // The title only lends its three different addresses; the manager gets the bare list.
+  auto clips = PlayerTest::title("live1", 3, "sport");
+  std::vector<std::string> urls;
+  for (const auto& task : clips->tasksInfo->ksps) urls.push_back(task->purl);
+  auto manager = make(8);
+  ASSERT_TRUE(manager->startPlayWithMediaId("live1", "直播", urls));
+  ASSERT_EQ(players.size(), 1u);
+  // The address is picked at random, so the test asks only that it is one of the list.
+  int matches = 0;
+  for (const auto& url : urls) matches += url == player().url() ? 1 : 0;
+  EXPECT_EQ(matches, 1) << player().url();
+  manager->exitPlay();
+  EXPECT_EQ(caller->exits, std::vector<bool>{true});
 }
 
 TEST_F(PlayManagerTest, AnOrphanedHistoryRowDoesNotKeepTheNewEntryOut) {
   auto& store = DBServicePlayHistory::sharedInstance();
-  store.insertPlayHistroy(std::string("m1-1"), std::string("2012-01-01 00:00:00"));   // no title row behind it
+  // The date lies long before any time the tests' clock gives, so the row is older than every play.
+  ASSERT_TRUE(store.insertPlayHistroy(std::string("m1-1"),
+                                      std::string("1950-01-01 00:00:00")));   // no title row behind it
+  // The lookup goes by title id, so the row stored under "m1-1" alone does not satisfy it.
+  ASSERT_FALSE(store.querryPlayHistoryRecordByMediaId(std::string("m1")));
   auto manager = make(2);
   ASSERT_TRUE(manager->startPlayMediaData(PlayerTest::title("m1", 1, "movie"), nullptr));
   player().loaded(100);   // it shows
   manager->exitPlay();
-  // The lookup goes by title id, so the row stored under "m1-1" alone would not satisfy it.
   auto entry = store.querryPlayHistoryRecordByMediaId(std::string("m1"));
   ASSERT_TRUE(entry);
+  // The close stores the title's tasks too, and with them the old row would be found as well. The
+  // age tells the two apart: next to 23 entries from 1951 a new entry is the newest of 24 and the
+  // old row the oldest, and pruning keeps the newest 23.
+  for (int n = 1; n < DBServicePlayHistory::kMaxHistoryCount; ++n) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeEntry("filler" + std::to_string(n), "1951-01-01 00:" + std::to_string(10 + n) + ":00"));
+  }
+  EXPECT_TRUE(store.checkAnddeleteOutdatedPlayHistory());
+  EXPECT_FALSE(store.isPlayHistroyExist("filler1")) << "the oldest entry has to go";
+  EXPECT_TRUE(store.isPlayHistroyExist("m1")) << "the old row was kept in place of a new entry";
 }
 
 }  // namespace
